The writer tests copy from another archive only as a whole: one source goes into a new archive with every entry taken. Rebuilding an archive with one entry changed is not covered, although the writer can mix copied entries with ones from memory. Please cover that case for zip and tar.gz sources. One large entry is left out during the copy, its replacement is added from memory, and a second archive is then copied into the same writer. Names, order, contents and the copied permissions should come out right. The existing copy tests should keep their checks.

The two tests that copy out of another archive each build their own `WalkCallback`, and both callbacks do the same thing: they return `writer.addFile(file)` for whatever entry the reader stands at. So the tests cover a full copy and a copy that has to fail. Neither passes over an entry, adds anything to the writer besides the copied entries, or feeds one writer from two readers.

That matters because `ArchiveWriter` is described as writing one zip entry by entry in call order, with overloads of `addFile` for a file on disk, for data in memory and for the reader's current entry. Changing one file inside an archive means combining these: copy all but one entry, then add the new content. A mistake at the transition, for example an entry that is not finished before the next header is written, or a walk that loses its place after unread data, would not necessarily show in a plain full copy.

Take a source with `bin/run.sh`, `data/big.bin` and `data/last.bin`. With the present callback all three are copied, including the 200000 bytes of `data/big.bin`. Adding a replacement from memory afterwards would then probably leave two entries of that name, since nothing in the callback keeps the old one out. With the new walk and `data/big.bin` named as left out, the writer receives `bin/run.sh` and `data/last.bin`, then the replacement holding `changed`, then `other.txt` from the second archive. The expected names are therefore `bin/run.sh`, `data/last.bin`, `data/big.bin`, `other.txt`, in that order.

I could write a third callback inside the new test, but the same walk would then stand in three places. Instead I put it into one helper, `copyEntries`, which takes the path of the source, the writer and a list of names to leave out. The list is empty by default, so the two existing tests get the full copy they make today. They keep their assertions: the copy still has to succeed in one and to fail in the other. The helper returns the result of `parse` unchanged, so a broken header and a failing `addFile` still reach the damaged-archive test through the same value.

For a name in the list, the callback returns success without calling `addFile`. `WalkCallback` is documented as going on after success, so the walk moves to the next header while the data of the skipped entry is still unread. This is why the skipped entry is the large one and sits in the middle: 200000 bytes of noise do not compress, so the reader has a real stretch to pass over, and `data/last.bin` behind it reveals whether it arrived at the right place. Its data uses another seed for `noise`, so bytes from the skipped entry cannot be mistaken for it.

A misspelled name in the list does not fail in the helper; the entry is simply copied. I leave it that way, because the test compares the complete list of names and an entry that should be absent shows there. That comparison also comes before any indexing into the result, so a short list fails cleanly and does not run past the end.

Besides the names, the test should pin down what a copied entry carries. The script has 0755, which differs from the 0644 that `Entry` starts with, so its permissions must come from the source. For `data/last.bin` I compare data and modification time with the entry that was written. For the replacement and for `other.txt` the content is enough: the first proves that the new bytes are the ones in the archive, the second that a walk over another reader continues the same output.

Both source formats are worth running, because a zip and a compressed tar are read by different code in libarchive, and passing over unread data probably works differently in each. The existing copy test already has rows for exactly these two formats, so the new data function calls that one and does not repeat the rows. Everything stays within the test program and relies on documented behaviour of the reader and the writer.

@@ -87,6 +87,20 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Copies the entries of the archive at source in their order, except those named in leftOut.
+Expected copyEntries(const QString& source, ArchiveWriter& writer, const QStringList& leftOut = {})
+{
+    ArchiveReader reader(source);
+    return reader.parse(ArchiveReader::WalkCallback([&writer, &leftOut](ArchiveReader::File* file) -> Expected {
+        // Success without a copy lets the walk go on, with the data of this entry unread.
+        if (leftOut.contains(file->filename()))
+            return {};
+        // addFile takes the header and the data of the entry the reader stands at. Its result is
+        // handed back as it is, so a failed copy ends the walk and comes out of parse.
+        return writer.addFile(file);
+    }));
+}
+
 }  // namespace
 
 class ArchiveWriterTest : public QObject {
@@ -311,10 +325,7 @@
         const QString path = nextPath();
         ArchiveWriter writer(path);
         QVERIFY(writer.open());
-        ArchiveReader reader(source);
-        // addFile takes the header and the data of the entry the reader stands at. Its result is
-        // handed back as it is, so a failed copy ends the walk and comes out of parse.
-        QVERIFY(reader.parse(ArchiveReader::WalkCallback([&writer](ArchiveReader::File* file) { return writer.addFile(file); })));
+        QVERIFY(copyEntries(source, writer));
         QVERIFY(writer.close());
 
         const auto copied = readBack(path);
@@ -329,6 +340,37 @@
         QCOMPARE(copied[1].permissions, 0755);
     }
 
+    // One entry is exchanged for content from memory, and a second archive goes into the same writer.
+    void rebuildsWithOneEntryReplaced_data() { copiesEntriesOfAnotherArchive_data(); }
+    void rebuildsWithOneEntryReplaced()
+    {
+        QFETCH(int, format);
+        Entry script = makeFile("bin/run.sh", "#!/bin/sh\n");
+        script.permissions = 0755;
+        // Another seed, so its bytes differ from those of the entry passed over before it.
+        const Entry last = makeFile("data/last.bin", noise(20000, 2));
+        const QString source = nextPath(QStringLiteral(".source"));
+        write(source, {script, makeFile("data/big.bin", noise(200000)), last}, Format(format));
+        const QString other = nextPath(QStringLiteral(".source"));
+        write(other, {makeFile("other.txt", "other")}, Format(format));
+
+        const QString path = nextPath();
+        ArchiveWriter writer(path);
+        QVERIFY(writer.open());
+        QVERIFY(copyEntries(source, writer, QStringList{"data/big.bin"}));
+        QVERIFY(writer.addFile(QStringLiteral("data/big.bin"), QByteArray("changed")));
+        QVERIFY(copyEntries(other, writer));
+        QVERIFY(writer.close());
+
+        const auto entries = readBack(path);
+        QCOMPARE(names(entries), (QStringList{"bin/run.sh", "data/last.bin", "data/big.bin", "other.txt"}));
+        QCOMPARE(entries[0].permissions, 0755);
+        QCOMPARE(entries[1].data, last.data);
+        QCOMPARE(entries[1].mtime, last.mtime);
+        QCOMPARE(entries[2].data, QByteArray("changed"));
+        QCOMPARE(entries[3].data, QByteArray("other"));
+    }
+
     // A damaged source entry must not be copied as if it were whole.
     void copyingDamagedEntriesFails_data()
     {
@@ -341,10 +383,9 @@
         QFETCH(QString, path);
         ArchiveWriter writer(nextPath());
         QVERIFY(writer.open());
-        ArchiveReader reader(path);
         // The failure may come from the walk at a broken header or from addFile at broken data;
-        // both arrive here as the result of parse.
-        QVERIFY(!reader.parse(ArchiveReader::WalkCallback([&writer](ArchiveReader::File* file) { return writer.addFile(file); })));
+        // both arrive here as the result of copyEntries.
+        QVERIFY(!copyEntries(path, writer));
     }
 
     void writeFailuresAreReported()
